FATT and FREQ take only one name per run. With "FATT X 2:280/5 A.ZIP B.ZIP" the second file is dropped without a word, and "FREQ X 3:633/100 FILES NODELIST" requests FILES only. The sysop believes that everything is on its way. Both commands should act on every name typed after the address. FATT should leave one message per file, and should name each missing file and send none if any is missing. FREQ should put the names into as few messages as their order allows. A run with a single name should behave exactly as it does now.

Both commands read their names from a single place, (*words)[3]. fileAttachCommand looks that word up as a file, and fileRequestCommand turns its underscores into blanks and uses the result as the subject. Neither looks at word 4 or anything after it, and neither says that it ignored something. The sysop sees one "Creating" line and has no hint that the rest of the command line was lost.

Take "X 2:280/5 A.ZIP B.ZIP" with both files in C:\BBS, which is also the current directory. Today the subject is C:\BBS\A.ZIP, one message is written, and B.ZIP is never looked for, so even a misspelled second name goes unnoticed. With the new lines, two messages are written in the typed order, the first with the subject C:\BBS\A.ZIP and the second with C:\BBS\B.ZIP. Each one is announced by its own "Creating file attach" line.

For FREQ, "X 3:633/100 FILES NODELIST" gives the subject "FILES" today. With the new lines it gives "FILES NODELIST" in one message, which is what FILES_NODELIST typed as one word already produces. So the stored form of a request for several names is nothing new. The only new part is that the sysop may type the names with ordinary blanks between them.

The two commands need different treatment. A request subject holds names separated by blanks, so joining them is natural. An attach subject is a full path, and that path may itself contain blanks, because the lookup falls back to blanksFromUnderscores. Two such paths joined by a blank could not be told apart reliably, and full paths would fill the subject field quickly. I therefore write one message per file, which also keeps each subject in the form that the mailer already gets.

Joined request names can outgrow the subject field. Refusing the whole request would be poor service when each name fits by itself. requestSubjects therefore adds a name to the last subject while netmailSubjectFits accepts the result, and otherwise starts a new subject. Asking netmailSubjectFits keeps the field width out of this file. A typed word is never divided between two messages, so words tied together with an underscore stay together. A single word that is too long still becomes a subject of its own and is refused with "Can't create MSG file", as it is now.

Collecting the names has one trap. splitWords stops at kMaxWords, which is 25, and the 25th word holds all the text that remains. A plain loop from word 3 would treat that remainder as one long name as soon as more than 23 names are typed, because words 3 to 25 give only 23 places. typedNames splits the 25th word again and carries on from the first word of the new list. The remainder gets shorter each time, so the loop ends.

The other trap is a trailing blank. WordList counts a last word that may be empty, so "X 3:633/100 FILES " can have a fourth word with nothing in it. Today that does no harm, because nobody reads word 4. Now it would put a stray blank at the end of the request subject, or start a search for a file with an empty name. typedNames skips empty words, so this input still gives one subject, "FILES".

For FATT I have to decide what happens when some files exist and others do not. Sending the ones that exist would leave a half-done job, and repeating the command after correcting the name would attach the first files twice. I prefer to look for every file first, print "Can't find" for each missing one, and write nothing if there was any. The sysop can then correct all the names in one go and run the same line again.

The lookup itself keeps its rules and moves into typedFile. The name as typed comes first, because a DOS name may contain an underscore, and the form with blanks comes second. The message still shows the form with blanks, so a single missing name produces the same output as before. The function returns an optional, which lets the command compare the number of subjects with the number of names instead of keeping a separate flag.

createNetmail currently does two jobs. It prepares what depends on the configuration, namely the origin address and the netmail directory, and it also writes one file. Calling it once per name would read the configuration again for each message. Worse, it would discover a subject that is too long only after earlier messages were already written. I split it: createNetmails prepares the common fields once and checks all subjects, and createNetmail only writes one message into the given directory.

The order of the checks stays the same for a single name. The origin and the directory are read before the subject is tested, so a blank directory field is still the first failure to show, ahead of a subject that is too long. After that comes the free number. createNetmail now returns false when createNextMessageFile has no number left, and createNetmails stops there, because a further attempt would only repeat the same text.

A DosError in the middle of a series still passes through, and the message that was cut short is still removed before the rethrow. I leave the messages finished before it in place. Each of them is complete and has been announced with its path, and the mailer may already have picked it up, so taking them back could not be done reliably. The sysop can see from the "Creating" lines how far the run got.

Tests should pin down that two files give two messages with the right subjects in the typed order, and that one missing file among three leaves the netmail directory empty while two missing files are both named. For FREQ they should cover two short names in one subject, a list that spills into a second message, and a trailing blank. One case with more than 23 names should exercise the second split. The existing cases with a single name guard the old output.

Nothing outside these functions has to change. The signatures of fileAttachCommand and fileRequestCommand stay as they are, and callers already hand over the whole argument text, such as "X 3:633/100 FILES". The help topics "fatt" and "freq" probably describe a single name, so their wording should be checked separately. The comment at the top speaks of one message that sends a file, which would no longer be true, so I reword it.

@@ -1,6 +1,8 @@
-// FATT and FREQ: a netmail message in the BBS's netmail directory that sends
-// a file to another system or requests files from it.
+// FATT and FREQ: netmail messages in the BBS's netmail directory that send
+// files to another system (one message to a file) or request files from it.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bbsfiles/config_files.h"
 #include "common/help.h"
@@ -33,6 +35,17 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The existing file a typed word names; nothing, and a line that says so,
+// when there is none.
+std::optional<std::string> typedFile(const std::string& typed) {
+  // A DOS name may hold "_" itself: the file as typed is looked for first.
+  if (fileExists(typed)) return typed;
+  const std::string file = blanksFromUnderscores(typed);
+  if (fileExists(file)) return file;
+  writeLine("Can't find " + file + crlf(2));
+  return std::nullopt;
+}
+
 // The file as the mailer will look for it, from a directory of its own: a
 // path that is not a full one is completed from the current directory, in its
 // DOS form when it lies on a mapped drive ("FILES\NEWS.ZIP" in C:\BBS is
@@ -51,20 +64,12 @@
   return withTrailingSeparator(current) + std::string(rest);
 }
 
-void createNetmail(NetmailMessage message, const std::string& addressWord, const std::string& what) {
-  const std::string config = systemConfig().toolDir + config_bbs::kFileName;
-  message.destination = *parseNetmailAddress(addressWord);
-  message.origin = thisSystemsAddress(config);
-  const std::string directory = netmailDirectory(config);
-  // A subject cut to its field would attach or request another file.
-  if (!netmailSubjectFits(message.subject)) {
-    writeLine("Can't create MSG file" + crlf(2));
-    return;
-  }
+// Writes one message; false when the directory has no free number for it.
+bool createNetmail(NetmailMessage message, const std::string& directory, const std::string& what) {
   std::optional<NewMessageFile> created = createNextMessageFile(directory);
   if (!created) {
     writeLine("Can't create MSG file" + crlf(2));
-    return;
+    return false;
   }
   writeLine("Creating " + what + " " + toUpper(created->path) + crlf(2));
   message.written = env().now();
@@ -81,6 +86,27 @@
     }
     throw;
   }
+  return true;
+}
+
+// Writes one message for each subject, in their order.
+void createNetmails(NetmailMessage message, const std::string& addressWord, const std::vector<std::string>& subjects,
+                    const std::string& what) {
+  const std::string config = systemConfig().toolDir + config_bbs::kFileName;
+  message.destination = *parseNetmailAddress(addressWord);
+  message.origin = thisSystemsAddress(config);
+  const std::string directory = netmailDirectory(config);
+  // A subject cut to its field would attach or request another file. All are
+  // checked before the first message is written.
+  for (const std::string& subject : subjects) {
+    if (netmailSubjectFits(subject)) continue;
+    writeLine("Can't create MSG file" + crlf(2));
+    return;
+  }
+  for (const std::string& subject : subjects) {
+    message.subject = subject;
+    if (!createNetmail(message, directory, what)) return;
+  }
 }
 
 // The words, or nothing when the help was shown instead.
@@ -95,27 +121,54 @@
   return words;
 }
 
+// Every name typed, from word 3 on. The last word of a full list holds all the
+// text that remains, so it is split in its turn.
+std::vector<std::string> typedNames(WordList words) {
+  std::vector<std::string> names;
+  for (int i = 3; i <= words.count(); ++i) {
+    if (i == kMaxWords) {
+      words = splitWords(words[i]);
+      i = 1;
+    }
+    if (!words[i].empty()) names.push_back(words[i]);
+  }
+  return names;
+}
+
+// The names to request, as many in one subject as its field holds; a typed
+// word is never divided between two.
+std::vector<std::string> requestSubjects(const std::vector<std::string>& names) {
+  std::vector<std::string> subjects;
+  for (const std::string& name : names) {
+    const std::string word = blanksFromUnderscores(name);
+    if (!subjects.empty() && netmailSubjectFits(subjects.back() + " " + word)) {
+      subjects.back() += " " + word;
+    } else {
+      subjects.push_back(word);
+    }
+  }
+  return subjects;
+}
+
 }  // namespace
 
 void fileAttachCommand(const std::string& arguments) {
   writeHeading("Matrix File Attach");
   const std::optional<WordList> words = netmailWords(arguments, "fatt");
   if (!words) return;
-  // A DOS name may hold "_" itself: the file as typed is looked for first.
-  const std::string& typed = (*words)[3];
-  std::string file = typed;
-  if (!fileExists(file)) {
-    file = blanksFromUnderscores(typed);
-    if (!fileExists(file)) {
-      writeLine("Can't find " + file + crlf(2));
-      return;
-    }
+  const std::vector<std::string> names = typedNames(*words);
+  std::vector<std::string> subjects;
+  for (const std::string& name : names) {
+    const std::optional<std::string> file = typedFile(name);
+    if (file) subjects.push_back(fullFilePath(trimLeadingBlanks(*file)));
   }
+  // With a file missing none is sent: the corrected command would send the
+  // others a second time.
+  if (subjects.size() < names.size()) return;
   NetmailMessage message;
   message.kind = NetmailKind::kFileAttach;
   message.letters = (*words)[1];
-  message.subject = fullFilePath(trimLeadingBlanks(file));
-  createNetmail(message, (*words)[2], "file attach");
+  createNetmails(message, (*words)[2], subjects, "file attach");
 }
 
 void fileRequestCommand(const std::string& arguments) {
@@ -125,8 +178,7 @@
   NetmailMessage message;
   message.kind = NetmailKind::kFileRequest;
   message.letters = (*words)[1];
-  message.subject = blanksFromUnderscores((*words)[3]);
-  createNetmail(message, (*words)[2], "file request");
+  createNetmails(message, (*words)[2], requestSubjects(typedNames(*words)), "file request");
 }
 
 }  // namespace kt
